The test host in the plugin game base tests throws away the second info of a host call and keeps the first only as text. A call that lost its second info, or turned a number into a string, would go unnoticed. Please have the tests check that both infos reach the host in order and with their types, and that omitted ones arrive as invalid values.

PluginGameBase::call takes a command and two optional infos and passes all three to the host's Message. TableHost stands in for that host, but its Message leaves the third parameter unnamed, so whatever a game sends as info2 is gone once the call returns. The first info survives only inside the calls list, where info1.toString() is joined to the command. That is enough to show which command was asked for, but it says little about what the host received.

Take a call of "progress" with the integer 3 and the string "level". Under the present lines, calls gets the entry "progress 3". The entry would be the same if call forgot info2, and the same again if the 3 arrived as the string "3". Leaving an info out has a similar blind spot: an invalid QVariant and an empty string both give an entry that ends in a space. A real host may well treat these cases differently, so the forwarding deserves a check of its own.

I want TableHost to keep the two infos of the most recent call as plain QVariant members, lastInfo1 and lastInfo2. The obvious alternative is to append info2 to each entry in calls, but that changes the text other tests may compare against, and it still flattens the types. Keeping the infos of every call would also work, but a test can look at the members after each call, so the last pair is enough. I set them next to the calls.append line, ahead of the failing check, so a call that makes the host throw is recorded in full as well.

The new test makes three calls on one game. After "progress" with 3 and "level", lastInfo1 must hold an int equal to 3 and lastInfo2 a QString equal to "level"; checking userType as well as the value is what catches a conversion on the way. After "progress" with only 4, lastInfo1 must be 4 and lastInfo2 must be invalid. After "pausetimer" with no infos, both must be invalid. Because the calls with fewer infos come later, the test would also catch an info carried over from an earlier call. At the end, calls must read "progress 3", "progress 4" and "pausetimer " with its trailing space, which pins one Message per call in the order made.

These expectations follow from the base as it stands: the parameters of call default to an empty QVariant and go to Message unaltered, so only the tests need to change. TableHost answers neither command specially and returns an invalid QVariant for both, so the test ignores the answers. I compare through toInt, toString and userType rather than comparing QVariant objects directly, because QVariant equality can convert between types and could hide the very difference the test is after.

@@ -26,11 +26,15 @@
 public:
     QHash<QString, QString> strings;
     QStringList calls;
+    QVariant lastInfo1; // the infos of the last call, as they arrived
+    QVariant lastInfo2;
     bool failing = false;
 
-    QVariant Message(const QString& cmd, const QVariant& info1, const QVariant&) override
+    QVariant Message(const QString& cmd, const QVariant& info1, const QVariant& info2) override
     {
         calls.append(cmd + QLatin1Char(' ') + info1.toString());
+        lastInfo1 = info1;
+        lastInfo2 = info2;
         if (failing)
             throw std::runtime_error("no game is loaded");
         if (cmd == QLatin1String("getstring"))
@@ -116,6 +120,33 @@
     }
 }
 
+// The host gets both infos of a call in their order and with their types; an info the game
+// leaves out arrives as an invalid value, not as that of an earlier call.
+TEST(PluginGameBaseTest, ACallHandsItsInfosToTheHostAsGiven)
+{
+    TableHost framework;
+    TestGame game;
+    game.setFrameworkObject(&framework);
+
+    game.call(QStringLiteral("progress"), 3, QStringLiteral("level"));
+    EXPECT_EQ(framework.lastInfo1.userType(), qMetaTypeId<int>());
+    EXPECT_EQ(framework.lastInfo1.toInt(), 3);
+    EXPECT_EQ(framework.lastInfo2.userType(), qMetaTypeId<QString>());
+    EXPECT_EQ(framework.lastInfo2.toString(), QStringLiteral("level"));
+
+    game.call(QStringLiteral("progress"), 4);
+    EXPECT_EQ(framework.lastInfo1.toInt(), 4);
+    EXPECT_FALSE(framework.lastInfo2.isValid());
+
+    game.call(QStringLiteral("pausetimer"));
+    EXPECT_FALSE(framework.lastInfo1.isValid());
+    EXPECT_FALSE(framework.lastInfo2.isValid());
+
+    EXPECT_EQ(framework.calls,
+              (QStringList{QStringLiteral("progress 3"), QStringLiteral("progress 4"),
+                           QStringLiteral("pausetimer ")}));
+}
+
 TEST(PluginGameBaseTest, TextsComeFromTheHostAndFallBackToEnglish)
 {
     TableHost framework;
